The inflate fuzzer checks the Adler-32 verdict of the whole-buffer call, but it never asks the windowed inflater for its verdict on the trailer, although that inflater offers one. A fault there would go unseen. Fuzzed data also hardly ever carries a correct Adler-32, so a matching trailer is practically never tried.

Please have the fuzzer check the windowed verdict as well, including before the stream has ended and with trailing zero bytes. Streams that zlib decodes should also be tried with a correct, a one-bit wrong and a cut-short trailer, in both ways of decoding.

The windowed part of this fuzzer cuts the stream into pieces, runs `InflateStream` over them, pads the collected bytes and compares them and the final status with a whole-buffer `Inflate` over the same bytes. That covers the decode, but not the whole interface. `InflateStream` also has `CompareTrailer`, which takes the Adler-32 of everything produced and says whether the trailer matches, differs or is missing. The windowed block never calls it, so a wrong answer there cannot stop the fuzzer.

`CompareTrailer` is a likely place for a mistake. The four trailer bytes can be spread over several pieces, since the piece size goes down to 1. The inflater may already have read past the final block, and the zero tail lies behind the last piece without being part of it. None of this affects the decoded bytes, so the present comparison says nothing about it.

There is a second gap on the zlib side. The verdict is compared with `want`, which is `Matches` only when the four stored bytes equal zlib's sum. A mutated stream practically never satisfies that, because the fuzzer would have to guess a 32-bit checksum. In practice the check therefore sees `Mismatch` and `Missing`, and an inflater that never answered `Matches` would probably survive for a long time.

For the first gap I turn the windowed block into a lambda, `checkWindowed`, that takes the input and the verdict its trailer deserves. Nearly everything inside can stay, because the piece cutting and the zero-tailed reference only need to read `input` where they read `stream`. A lambda suits this better than a free function, since the body draws its piece size, chunk and tail from the header bytes and uses the output size as well. As a free function it would need all of those as parameters.

The windowed run needs an Adler-32 of what it produces. Taking it from zlib would be short, but then the check would vanish wherever the library cannot be loaded, and the windowed part does not depend on zlib today. I write `PlainAdler32`, which starts from 1 and handles one byte at a time, and update it with each `produced` span. That is also how a real caller, holding only one chunk at a time, would compute the sum.

A home-made checksum could itself be wrong and produce false alarms. Where zlib has decoded the stream, I therefore compare `PlainAdler32(1, expected)` with zlib's sum and abort on a difference. For this, `sum` has to be computed before the test for four remaining bytes, because it is now needed even when the stream carries no complete trailer. The comparison with `stored` keeps its meaning.

The expected verdict needs some care because of the zero tail. `CompareTrailer` counts only bytes of the pieces, whereas `Inflate` over `withTail` would count the zeros as well. Asking that reference call for its verdict would thus be the wrong comparison. The right one is the verdict that the whole-buffer call gives for the stream without the tail, so that is what I pass in when the stream decodes by itself.

That leaves streams that decode only because of the tail. Take the stream 78 01 01 02 00 fd ff 61, a final stored block that promises two bytes and holds one. Alone it fails, since the second byte lies past the end. If the third size byte is 04, the tail is 300 zeros, and the windowed run can finish with "a" and a zero byte. The first whole byte after the block is then at offset 9, past the 8 real bytes, so the verdict has to be `Missing`. This holds for any such stream, because it can only succeed by reading into the tail. The present lines compare the decoded bytes for this input and ask nothing about the trailer.

Before the end the answer has to be `Unchecked`, so I ask before every call of `Next`, including the first. After a failed run I expect `Unchecked` too, because the enum reserves that value for a stream that did not decode. The final verdict is compared only after the status and the bytes have agreed with the reference, so a plain decode fault is still caught by the older check first.

For the second gap I build the trailers instead of hoping for them. When zlib has decoded the data, `trailer` marks where the DEFLATE data ends. I keep the stream up to that point and append the big-endian sum through a small helper, `WithTrailer`. The first variant has all four correct bytes and must give `Matches`. The second has one bit flipped and must give `Mismatch`. The third has between zero and three bytes of the correct sum and must give `Missing`.

The flipped bit and the length of the short trailer come from the size bytes, as the piece size and the tail already do. This keeps a failing input reproducible and lets the fuzzer reach every bit and every short length over time. Trying all 32 bits and all four short lengths for each input would multiply the decoding work for little gain. As it stands, each input that zlib decodes costs three extra trips through `Inflate` and the windowed check, which seems a fair price.

As an example, take the size bytes 10 00 05 and the stream 78 01 01 01 00 fe ff 61 00 62 00 62. It holds the single byte "a" in a stored block, and its Adler-32 is 0x00620062. zlib consumes 6 bytes after the header, so `trailer` is 8. Today the whole-buffer verdict is checked to be `Matches`, and the windowed run is compared only by status and bytes. With the new lines the windowed verdict must be `Matches` as well. The same 8 bytes are then tried with 00 62 00 62, with 00 63 00 62 because bit 16 is flipped, and with no trailer at all, giving `Matches`, `Mismatch` and `Missing` in both ways of decoding.

The cut-short case is also the sharpest test of the tail. With a tail of 300 zeros and three trailer bytes 00 62 00, an inflater that counted the zeros would read 00 62 00 00 and answer `Mismatch`. If the last byte of the correct sum happened to be zero, it would even answer `Matches`. Requiring `Missing` catches both, and the whole-buffer call gets the same three bytes without the tail, so its answer has to be `Missing` too.

In each constructed case the whole-buffer call must still succeed and reproduce `ours`, since the header of the inflater promises that the checksum does not influence the decode. The existing comparisons all stay as strict as they are, and only the comment at the top has to grow to describe the new guarantees. What I rely on is the documented contract of `CompareTrailer`. If its implementation departs from that contract, for instance by answering early or by counting the tail, the fuzzer should abort, and that is the purpose of the work.

@@ -4,7 +4,9 @@
 // the same way here. The run that compares the Adler-32 decodes the same, and its verdict
 // agrees with zlib's checksum of zlib's output at the trailer where zlib's decode ended.
 // The windowed run, over the stream cut into pieces and followed by zero bytes, decodes
-// exactly as the whole-buffer call over the same bytes.
+// exactly as the whole-buffer call over the same bytes, and its verdict on the trailer
+// counts none of those zero bytes as part of one. A stream that zlib decodes is also given
+// a right, a wrong and a cut-short trailer, and both ways of decoding must tell them apart.
 #include "formats/Inflater.h"
 #include "formats/ZlibAccess.h"
 #include "platform/DynamicLibrary.h"
@@ -62,6 +64,26 @@
     }
 };
 
+// Adler-32 taken one byte at a time, so that the windowed run has its checksum without zlib.
+// `adler` is 1 for the first bytes and the previous result for those that follow.
+uint32_t PlainAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// `body` followed by the first `count` (at most 4) bytes of `sum` in big-endian order.
+std::vector<uint8_t> WithTrailer(std::span<const uint8_t> body, uint32_t sum, int count) {
+    std::vector<uint8_t> joined(body.begin(), body.end());
+    for (int i = 0; i < count; ++i)
+        joined.push_back(static_cast<uint8_t>(sum >> (24 - 8 * i)));
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +114,10 @@
     // Unchecked, and a successful one must set it.
     if ((verdict == moirelle::InflateChecksum::Unchecked) == ok) std::abort();
 
-    {
+    // Compares the windowed run over `input` with the whole-buffer call. `trailerVerdict` is the
+    // verdict that the windowed run must give on the trailer of `input` when it decodes.
+    const auto checkWindowed = [&](const std::vector<uint8_t>& input,
+                                   moirelle::InflateChecksum trailerVerdict) {
         // Piece size (1 to 61), output chunk and tail are drawn from the header bytes. With header
         // bytes 10 00 05, chunk = 1 + 1280 % 5000 + 65552 / 32 = 3329, and the tail is 0 because 5
         // % 4 is not 0.
@@ -101,10 +126,10 @@
         const size_t tail = data[2] % 4 == 0 ? 300 : 0;
         std::vector<std::vector<uint8_t>> copies;
         std::vector<std::span<const uint8_t>> pieces;
-        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
             copies.emplace_back(
-                stream.begin() + static_cast<ptrdiff_t>(at),
-                stream.begin() + static_cast<ptrdiff_t>(std::min(at + pieceSize, stream.size())));
+                input.begin() + static_cast<ptrdiff_t>(at),
+                input.begin() + static_cast<ptrdiff_t>(std::min(at + pieceSize, input.size())));
         }
         // The spans are made only after every copy exists, because growing copies while making
         // them could move the vectors and leave earlier spans dangling.
@@ -112,17 +137,22 @@
             pieces.emplace_back(copy);
         // The whole-buffer reference is given the same trailing zero bytes that the windowed run
         // is told about.
-        std::vector<uint8_t> withTail(stream);
-        withTail.resize(stream.size() + tail, 0);
+        std::vector<uint8_t> withTail(input);
+        withTail.resize(input.size() + tail, 0);
         std::vector<uint8_t> whole(outputSize, 0);
         const bool wholeOk =
             moirelle::Inflate(whole.data(), outputSize, withTail.data(), withTail.size());
         moirelle::InflateStream windowed(pieces, tail, outputSize, chunk);
         std::vector<uint8_t> got;
+        uint32_t adler = 1;
         auto status = moirelle::InflateStream::Status::More;
         while (status == moirelle::InflateStream::Status::More) {
+            // There is no trailer to compare until Next has answered Done.
+            if (windowed.CompareTrailer(adler) != moirelle::InflateChecksum::Unchecked)
+                std::abort();
             std::span<const uint8_t> produced;
             status = windowed.Next(produced);
+            adler = PlainAdler32(adler, produced);
             got.insert(got.end(), produced.begin(), produced.end());
             // The windowed stream must never produce more than the output size.
             if (got.size() > outputSize) std::abort();
@@ -132,7 +162,14 @@
         got.resize(outputSize, 0);
         if ((status == moirelle::InflateStream::Status::Done) != wholeOk || got != whole)
             std::abort();
-    }
+        // A run that failed has nothing to compare, so its verdict stays Unchecked.
+        const moirelle::InflateChecksum wantWindowed =
+            wholeOk ? trailerVerdict : moirelle::InflateChecksum::Unchecked;
+        if (windowed.CompareTrailer(adler) != wantWindowed) std::abort();
+    };
+    // The zero tail is never part of a trailer, so the verdict is that of the stream alone. A
+    // stream that decodes only with the tail ends inside the tail, and its trailer is missing.
+    checkWindowed(stream, ok ? verdict : moirelle::InflateChecksum::Missing);
 
     // The library is loaded once and kept for all runs.
     static const RuntimeZlib zlib;
@@ -150,18 +187,42 @@
             // When fewer than 4 bytes remain there, the verdict must be Missing. adler32(0,
             // nullptr, 0) supplies the checksum's starting value.
             const size_t trailer = 2 + consumed;
+            const auto sum =
+                static_cast<uint32_t>(zlib.adler32(zlib.adler32(0, nullptr, 0), expected.data(),
+                                                   static_cast<unsigned int>(expected.size())));
+            // The windowed runs rely on the plain sum, so it must be the one zlib computes.
+            if (PlainAdler32(1, expected) != sum) std::abort();
             moirelle::InflateChecksum want = moirelle::InflateChecksum::Missing;
             if (stream.size() - trailer >= 4) {
                 const uint32_t stored = (uint32_t{stream[trailer]} << 24) |
                                         (uint32_t{stream[trailer + 1]} << 16) |
                                         (uint32_t{stream[trailer + 2]} << 8) | stream[trailer + 3];
-                const auto sum =
-                    static_cast<uint32_t>(zlib.adler32(zlib.adler32(0, nullptr, 0), expected.data(),
-                                                       static_cast<unsigned int>(expected.size())));
                 want = sum == stored ? moirelle::InflateChecksum::Matches
                                      : moirelle::InflateChecksum::Mismatch;
             }
             if (verdict != want) std::abort();
+
+            // Fuzzed data hardly ever carries the right Adler-32, so the same DEFLATE data is
+            // tried again under trailers made here. None of them may change the decode.
+            const auto checkTrailer = [&](const std::vector<uint8_t>& sealed,
+                                          moirelle::InflateChecksum wanted) {
+                std::vector<uint8_t> decoded(outputSize, 0);
+                moirelle::InflateChecksum told = moirelle::InflateChecksum::Unchecked;
+                if (!moirelle::Inflate(decoded.data(), outputSize, sealed.data(), sealed.size(),
+                                       &told) ||
+                    decoded != ours || told != wanted)
+                    std::abort();
+                checkWindowed(sealed, wanted);
+            };
+            // The wrong bit and the length of the short trailer (0 to 3 bytes) are drawn from the
+            // header bytes, like the piece size.
+            const std::span<const uint8_t> body(stream.data(), trailer);
+            const uint32_t wrongBit = uint32_t{1} << (data[0] % 32);
+            const int shortCount = data[1] % 4;
+            checkTrailer(WithTrailer(body, sum, 4), moirelle::InflateChecksum::Matches);
+            checkTrailer(WithTrailer(body, sum ^ wrongBit, 4),
+                         moirelle::InflateChecksum::Mismatch);
+            checkTrailer(WithTrailer(body, sum, shortCount), moirelle::InflateChecksum::Missing);
         }
     }
     return 0;
